The engine-speed stream tests check the end of a recording from one hand-made state each, and the stop threshold is tried with 3001 rpm against 3000. A threshold of 0, which means none, a fractional threshold and a speed below the threshold should be covered too. So should two consecutive runs, each armed, started and stopped by replies, with the second beginning on an empty buffer. Both ways a run ends by itself should be held to the same stopped state, including "Visualiser régime" becoming usable again, because a half-stopped stream would spoil the next run.

The threshold test and the full-buffer test both end in "Stopper", but they do not ask the same of it. The threshold test checks that Acquiring, RpmViewOn and AcquisitionArmed are false, that btRrpm is enabled and that RunSampleCount is 2. The full-buffer test checks the count, Acquiring and RpmViewOn, and says nothing about AcquisitionArmed or the button. If the full-buffer path left the button disabled, that test would still pass.

The button check in the threshold test is also weaker than it looks. The test calls Stream(), which sets link flags only, and never disables btRrpm itself. EXPECT_TRUE on isEnabled() therefore proves that "Stopper" re-enables the button only if a fresh form happens to have it disabled. I want the disabled state to be explicit, so that the check can fail for the right reason.

The threshold itself is tried with one pair: "3000" in edRstop and the reply 410c2ee4. The data 0x2ee4 is 12004, and a quarter of that is 3001 rpm, so the run stops. This shows that a stop happens, but not that a run goes on when it should. A step that stopped on every reply would satisfy this test just as well.

The documented meaning of the stop threshold is a speed in rpm, with 0 for none. The value 0 is the one most likely to break, because a plain comparison finds any running engine above 0. If the special case were lost, a recording without a stop threshold would end on its first reply after the start. That deserves a check of its own.

The other gap is continuity. The threshold test writes Acquiring, RunSamples and RunSampleCount directly and then takes one step. That is a good way to isolate the stop, but it does not show that the states follow from one another. A user arms, waits, records, stops and then arms again, and a leftover flag or a leftover sample would only appear on that path.

I start with the fixture. StartView() calls Stream() and disables btRrpm. RecordTwoSamples() builds on it with the two samples at 3000 rpm and the blue picture, which the threshold test and the live view test both spell out today. ExpectStopped() takes the expected sample count and makes the five checks of the threshold test, so the full-buffer test gains the two checks it lacks. ExpectRecording() is its counterpart for a run that goes on.

These helpers belong in StreamWindow and not in the shared AcqWindow fixture. They describe a recording in this stream, and disabling a button inside Stream() could disturb other tests that build on AcqWindow. Keeping them here also leaves the gauge table alone, since it needs neither samples nor a stop.

For the threshold I choose a parameterised table, RunStop, over more steps in the existing test. A stop changes the view, the button and the recording together, so a second speed in the same test would need all of that restored first. With a table, each row gets a new form and a failure names its row. The existing 3001 against 3000 test stays, because it also checks the drawing and the time-out timer.

Take the row with "0" and the reply 410c7148, which is 7250 rpm. The present threshold test never puts 0 in edRstop, so it says nothing about this input. In the new table the run starts with two samples, must still be recording afterwards and must hold three. The status trace must not contain "Arrêt d'acquisition", and one 010c request must have been sent.

The two fractional rows use the same reply, 3001 rpm, on either side of the limit. With "3000,5" the speed is above the threshold, so the run stops and keeps its two samples. With "3001,5" it is below, so the third sample is added. The comma is the decimal separator these edits take. Together with 1726 rpm against "3000", the rows show that a speed below the threshold does not end the run.

I deliberately leave out a speed exactly equal to the stop threshold. The existing comment says that the stopping reply is above the threshold, and 3001 against 3000 fits that, but neither settles what equality does. The comparison is probably strict. I would rather check that in the engine first than fix a guess in a test.

The two-run test goes through ArmAcquisition(), which is documented to empty the buffer and arm for the start threshold. With "1726" in edRstart, 1726 rpm leaves the count at 0, and 1727 rpm starts the run with one sample. Half a second later on the fake clock, 2000 rpm makes two. Then 3001 rpm stops the run, and the count stays at 2 because the stopping speed is not recorded.

The second turn of the loop repeats exactly the same expectations, and that is its purpose. If arming kept the old samples, the count would be 2 instead of 0 right after ArmAcquisition(). If "Stopper" left Acquiring set, the first turn would already fail. Stream() and the disabled button come back through StartView() each time, as a new request for the view would need, and SCOPED_TRACE gives the number of the run that fails.

Nothing in the program has to change, and the existing checks keep their strength. The full-buffer test still requires RunSampleCapacity samples and the two status lines in order. The live view test keeps its pixel checks and also requires that the pass which draws the held samples takes the count from two to three. The comment at the top should mention the stop threshold and consecutive runs, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The engine-speed stream on the main window: its controls feeding the
-// stream, the gauge, "Stopper" at a threshold or a full buffer, the live drawing.
+// stream, the gauge, the stop threshold, "Stopper" at that threshold or at a full
+// buffer, one run after another, the live drawing.
 #include <QCheckBox>
 #include <functional>
 #include <vector>
@@ -10,7 +11,40 @@
 
 // --- The window's side -------------------------------------------------------
 
-class StreamWindow : public AcqWindow {};
+class StreamWindow : public AcqWindow {
+protected:
+    // The view runs with "Visualiser régime" disabled, so that a stop has to make it usable again.
+    void StartView()
+    {
+        Stream();
+        form->btRrpm->setEnabled(false);
+    }
+    // A recording that holds two samples at 3000 rpm, over a blue picture on which a drawing shows.
+    void RecordTwoSamples()
+    {
+        StartView();
+        form->LinkRecord.Acquiring = true;
+        form->LinkRecord.RunSamples[0] = {0.0f, 3000};
+        form->LinkRecord.RunSamples[1] = {1.0f, 3000};
+        form->LinkRecord.RunSampleCount = 2;
+        form->img1->Picture().fill(Qt::blue);
+    }
+    // What "Stopper" leaves, whatever ran it: the samples stay, the rest is off.
+    void ExpectStopped(int samples)
+    {
+        EXPECT_FALSE(form->LinkRecord.Acquiring);
+        EXPECT_FALSE(form->LinkRecord.RpmViewOn);
+        EXPECT_FALSE(form->LinkRecord.AcquisitionArmed);
+        EXPECT_TRUE(form->btRrpm->isEnabled());
+        EXPECT_EQ(form->LinkRecord.RunSampleCount, samples);
+    }
+    void ExpectRecording(int samples)
+    {
+        EXPECT_TRUE(form->LinkRecord.Acquiring);
+        EXPECT_TRUE(form->LinkRecord.RpmViewOn);
+        EXPECT_EQ(form->LinkRecord.RunSampleCount, samples);
+    }
+};
 
 TEST_F(StreamWindow, CheckBoxesFeedTheStreamOptions)
 {
@@ -117,21 +151,12 @@
 
 TEST_F(StreamWindow, StopThresholdRunsStopperThenDrawsAndTheNextRequestRestartsToTimer)
 {
-    Stream();
+    RecordTwoSamples();
     form->edRstop->setText(QStringLiteral("3000"));
-    form->LinkRecord.Acquiring = true;
-    form->LinkRecord.RunSamples[0] = {0.0f, 3000};
-    form->LinkRecord.RunSamples[1] = {1.0f, 3000};
-    form->LinkRecord.RunSampleCount = 2;
-    form->img1->Picture().fill(Qt::blue);
     // The reply is above the stop threshold, so Stopper runs and the new sample is not added; the
     // count stays at 2.
     Step("410c2ee4");  // 3001
-    EXPECT_FALSE(form->LinkRecord.Acquiring);
-    EXPECT_FALSE(form->LinkRecord.RpmViewOn);
-    EXPECT_FALSE(form->LinkRecord.AcquisitionArmed);
-    EXPECT_TRUE(form->btRrpm->isEnabled());
-    EXPECT_EQ(form->LinkRecord.RunSampleCount, 2);
+    ExpectStopped(2);
     EXPECT_EQ(Status().last(), QStringLiteral("Arrêt d'acquisition"));
     // The run is drawn after "Stopper".
     EXPECT_EQ(form->img1->Picture().pixelColor(398, 0), QColor(Qt::white));
@@ -140,17 +165,45 @@
     EXPECT_TRUE(form->toTimer->Enabled());
 }
 
+// One stop threshold row: the edit's text, the reply, and whether the reply ends the run.
+struct StopCase {
+    const char* threshold;
+    const char* reply;
+    bool stops;
+};
+
+class RunStop : public StreamWindow, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RunStop, EndsTheRunOrAddsTheSample)
+{
+    RecordTwoSamples();
+    form->edRstop->setText(QString::fromLatin1(GetParam().threshold));
+    Step(GetParam().reply);
+    if (GetParam().stops)
+        ExpectStopped(2);
+    else
+        ExpectRecording(3);
+    EXPECT_EQ(Status().contains(QStringLiteral("Arrêt d'acquisition")), GetParam().stops);
+    // Either way the pass sends the next request.
+    EXPECT_EQ(Sent(), QStringList{Cmd("010c\r")});
+}
+
+// 1726 rpm = 0x1af8 quarters; 3001 = 0x2ee4; 7250 = 0x7148. A threshold of 0 is none.
+INSTANTIATE_TEST_SUITE_P(Table, RunStop,
+                         ::testing::Values(StopCase{"3000", "410c1af8", false},
+                                           StopCase{"3000,5", "410c2ee4", true},
+                                           StopCase{"3001,5", "410c2ee4", false},
+                                           StopCase{"0", "410c7148", false}));
+
 TEST_F(StreamWindow, FullBufferRunsStopperBeforeItsOwnLine)
 {
-    Stream();
+    StartView();
     form->LinkRecord.Acquiring = true;
     // One slot is left. This step fills it, and the full buffer then runs Stopper, whose stop line
     // precedes the buffer-full line.
     form->LinkRecord.RunSampleCount = RunSampleCapacity - 1;
     Step("410c1af8");
-    EXPECT_EQ(form->LinkRecord.RunSampleCount, RunSampleCapacity);
-    EXPECT_FALSE(form->LinkRecord.Acquiring);
-    EXPECT_FALSE(form->LinkRecord.RpmViewOn);
+    ExpectStopped(RunSampleCapacity);
     const QStringList s = Status();
     ASSERT_GE(s.size(), 2);
     EXPECT_EQ(s[s.size() - 2], QStringLiteral("Arrêt d'acquisition"));
@@ -161,13 +214,9 @@
 
 TEST_F(StreamWindow, LiveViewDrawsHeldSamplesBeforeAddingTheNewOne)
 {
-    Stream();
-    form->LinkRecord.Acquiring = true;
-    form->LinkRecord.RunSamples[0] = {0.0f, 3000};
-    form->LinkRecord.RunSamples[1] = {1.0f, 3000};
-    form->LinkRecord.RunSampleCount = 2;
-    form->img1->Picture().fill(Qt::blue);
-    Step("410c1af8");
+    RecordTwoSamples();
+    Step("410c1af8");
+    ExpectRecording(3);
     // span 2 (last 1.0), xScale 184.5; 3000 rpm at y = 93.
     EXPECT_EQ(form->img1->Picture().pixelColor(100, 93), QColor(Qt::red));
     EXPECT_EQ(form->img1->Picture().pixelColor(398, 0), QColor(Qt::white));
@@ -178,4 +227,30 @@
     EXPECT_EQ(form->img1->Picture().pixelColor(398, 0), QColor(Qt::blue));
 }
 
+TEST_F(StreamWindow, ASecondRunStartsFromAnEmptyBuffer)
+{
+    form->edRstart->setText(QStringLiteral("1726"));
+    form->edRstop->setText(QStringLiteral("3000"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartView();
+        form->Link.ArmAcquisition();
+        EXPECT_TRUE(form->LinkRecord.AcquisitionArmed);
+        EXPECT_EQ(form->LinkRecord.RunSampleCount, 0);
+        // 1726 rpm is not above the start threshold: the run waits and records nothing.
+        Step("410c1af8");
+        EXPECT_FALSE(form->LinkRecord.Acquiring);
+        EXPECT_EQ(form->LinkRecord.RunSampleCount, 0);
+        Step("410c1afc");  // 1727
+        ExpectRecording(1);
+        clock.AdvanceMs(500);
+        Step("410c1f40");  // 2000
+        ExpectRecording(2);
+        // 3001 rpm ends the run and is not recorded.
+        clock.AdvanceMs(500);
+        Step("410c2ee4");
+        ExpectStopped(2);
+    }
+}
+
 } // namespace
